The POSIX file layer closes most of its system handles by hand. Folder streams are closed explicitly wherever a folder is opened, and the descriptors held for prefetched files are bare integers that have to be closed in a loop. If an allocation fails while names are being collected or a hint is being stored, the open handle leaks. The walk over a folder's entries is also written out twice. Please give each open folder and prefetched descriptor an owner that closes it on every way out, and keep listings, lookups and error texts as they are.

The layer already has an owner for a descriptor, `FileDescriptor`, but it only takes over at the end of `OpenForReading`. Before that point the function works with a plain `int fd`, and `prefetched_` stores pairs of a path and an `int`. Folder streams have no owner at all. `FindEntryNoCase`, `Enumerate` and `CheckFolder` each call `opendir` and have to remember the matching `closedir`.

Closing by hand works on the straight path and fails when something throws in between. In `Enumerate`, `names.emplace_back(name)` runs between `opendir` and `closedir`, and it can throw `std::bad_alloc`. In `FindEntryNoCase`, building the string for `found` can do the same when the name is long enough to need an allocation. In `Prefetch`, `prefetched_.emplace_back(path, fd)` can throw after `open` has succeeded, and then nobody knows the descriptor any more.

These are unlikely failures, but a leaked descriptor matters here in particular. `OpenForReading` has a branch for `EMFILE` and `ENFILE` that gives up the prefetched files so that the open can be tried again. Code that cares this much about running out of descriptors should not depend on manual cleanup to keep them.

For folders I use a `std::unique_ptr<DIR, FolderCloser>` under the name `FolderHandle`. A full class like `FileDescriptor` would have to repeat the move operations that `unique_ptr` already provides, and `DIR*` is a real pointer, so null already means that the folder did not open. The deleter is a small struct and not the address of `closedir`, which keeps the handle the size of one pointer and needs no function passed at construction.

The two `readdir` loops differ only in what they do with a name, so the loop itself moves into `ForEachName`, which hands each name to a callable. It passes "." and ".." through. `Enumerate` skips those two itself, and I leave that test there, next to the mask, because it belongs to what a listing should contain. Returning a vector of all names would be simpler to call, but it would copy every name in the folder even when only a few match the mask.

For `prefetched_` the obvious owner is `FileDescriptor`, and the only obstacle is that it cannot be assigned. Erasing from the middle of a vector moves the later elements down by assignment, and replacing a failed open with a new attempt needs assignment too. I therefore add a move assignment that swaps the two descriptors. What the target held before is closed when the source is destroyed, so neither side can be closed twice.

Take a listing with the mask `*.KDI` in a folder that holds `b.kdi`, `A.KDI` and `notes.txt`. Today the loop collects `b.kdi` and `A.KDI`, the stream is closed, and the sort by `ListedBefore` presumably puts `A.KDI` first. With `ForEachName` the same two names pass the same condition, and the same sort follows. If the `emplace_back` for the second name throws, the present lines leave the stream open, while the new ones close it as `dir` goes out of scope.

Now take three prefetched paths holding descriptors 5, 6 and 7, and a read of the second path. Today `TakePrefetched` returns 6 and erases that pair, which leaves 5 and 7. In the new form 6 moves into `taken`, so the element in the list holds -1. The erase then swaps 7 into its place, and the -1 ends up in the last element, which is destroyed without closing anything. The caller owns 6, and the list owns 5 and 7.

The order of the steps in `OpenForReading` has to survive. A prefetched descriptor is used first, then a plain open, then a second open after the prefetched files are let go, and finally an open under the spelling found on disk. The present code repeats the `open` call and `error = errno` for each attempt. A local lambda, `tryOpen`, does both, so each branch states only its condition and the path it tries.

The saved `error` stays, although reading `errno` directly at the end looks tempting. `ResolveLetterCase` probably makes system calls of its own, and when it returns the path unchanged there is no further open to set `errno` again. The text that the user sees must still describe the failed open, so the value is captured straight after each attempt.

That capture is safe with the new assignment. `tryOpen` runs only while `opened` holds -1, so after the swap the temporary also holds -1 and its destructor calls no `close` that could disturb `errno`. The same holds for folders: a `unique_ptr` that is null never calls its deleter. `CheckFolder` can therefore test a temporary from `OpenFolder` and still pass the right `errno` to `UnlistableFolder`.

Once the list owns its descriptors, `ForgetPrefetched` is only `prefetched_.clear()`. The destructor of `PosixFileLayer` existed just to call it, so it can go, because destroying the vector closes whatever is left. One small difference in timing remains in `Enumerate`: the stream now stays open through the sort and is closed on return. No other file is opened by those steps, so I do not add an inner scope for it.

I leave the retry on `ENOENT` written out in `Enumerate` and `CheckFolder`. It resembles the one in `OpenForReading`, but `CheckFolder` needs the resolved path afterwards and `OpenForReading` compares it with the original. A shared helper would have to cover both needs, and it has nothing to do with who closes a handle. Nothing changes for callers, since the `FileLayer` interface keeps its signatures; the command line still calls `CheckFolder`, and the shared reading code still goes through `OpenForReading`.

The useful tests pin down ownership through the public interface. One should prefetch several files, read the middle one, and then check that the others still open with their own contents. Another should call `ForgetPrefetched` and compare the number of open descriptors with the count before the hints. A listing, a missing file and a folder without read permission should give the same names and the same system texts as they do today.

@@ -60,12 +60,18 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
+    // The two trade descriptors: what this one held is closed with `other`.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
+    bool IsOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
@@ -95,21 +101,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed with its handle.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Empty when the folder cannot be opened; errno then says why.
+FolderHandle OpenFolder(const std::string& path) {
+    return FolderHandle(::opendir(path.c_str()));
+}
+
+// Hands the name of each entry to `take`, "." and ".." included. A read
+// error part-way ends the walk as the folder's end does.
+template <typename Take>
+void ForEachName(const FolderHandle& dir, Take take) {
+    while (const dirent* entry = ::readdir(dir.get())) {
+        take(std::string_view(entry->d_name));
+    }
+}
+
 // The entry of `folder` named `name` without regard to ASCII letter case;
 // the first in byte order when several are.
 std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
+    const FolderHandle dir = OpenFolder(folder.empty() ? "." : folder);
+    if (!dir) {
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
+    ForEachName(dir, [&](std::string_view candidate) {
         if (AsciiEqualNoCase(candidate, name) && (!found || candidate < *found)) {
             found = std::string(candidate);
         }
-    }
-    ::closedir(dir);
+    });
     return found;
 }
 
@@ -178,8 +203,6 @@
 
 class PosixFileLayer final : public FileLayer {
 public:
-    ~PosixFileLayer() override { ForgetPrefetched(); }
-
     char Separator() const override { return '/'; }
 
     std::unique_ptr<FolderEntries> Enumerate(const std::string& pattern) override {
@@ -187,22 +210,20 @@
         const std::string folder = PatternFolder(pattern, slash);
         const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr && errno == ENOENT) {
-            dir = ::opendir(ResolveLetterCase(folder).c_str());
-        }
-        if (dir == nullptr) {
+        FolderHandle dir = OpenFolder(folder);
+        if (!dir && errno == ENOENT) {
+            dir = OpenFolder(ResolveLetterCase(folder));
+        }
+        if (!dir) {
             return nullptr;
         }
         std::vector<std::string> names;
         // A read error part-way ends the listing with what was read so far.
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
+        ForEachName(dir, [&](std::string_view name) {
             if (name != "." && name != ".." && WildcardMatchNoCase(mask, name)) {
                 names.emplace_back(name);
             }
-        }
-        ::closedir(dir);
+        });
 
         if (names.empty()) {
             return nullptr;
@@ -225,63 +246,56 @@
         if (!S_ISDIR(info.st_mode)) {
             ThrowSystemError(ENOTDIR);
         }
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) {
+        if (!OpenFolder(path)) {
             throw UnlistableFolder(std::strerror(errno));
         }
-        ::closedir(dir);
     }
 
     // Opened as a read would open it, and the kernel asked to read the
     // first `length` bytes ahead; the descriptor waits for the read, so no
     // file is opened twice.
     void Prefetch(const std::string& path, std::size_t length) override {
-        const int fd = ::open(path.c_str(), kReadFlags);
-        if (fd < 0) {
+        FileDescriptor opened(::open(path.c_str(), kReadFlags));
+        if (!opened.IsOpen()) {
             return;
         }
-        ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-        prefetched_.emplace_back(path, fd);
-    }
-
-    void ForgetPrefetched() override {
-        for (const auto& [path, fd] : prefetched_) {
-            ::close(fd);
-        }
-        prefetched_.clear();
-    }
+        ::posix_fadvise(opened.get(), 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        prefetched_.emplace_back(path, std::move(opened));
+    }
+
+    void ForgetPrefetched() override { prefetched_.clear(); }
 
     bool EntryExists(const std::string& path) override { return Exists(path); }
 
     // Opened without blocking (a FIFO with no writer would wait), and only
     // a regular file: anything else could never end.
     std::unique_ptr<OpenedFile> OpenForReading(const std::string& path) override {
-        int fd = TakePrefetched(path);
+        FileDescriptor opened = TakePrefetched(path);
         int error = 0;
-        if (fd < 0) {
-            fd = ::open(path.c_str(), kReadFlags);
+        const auto tryOpen = [&](const std::string& where) {
+            opened = FileDescriptor(::open(where.c_str(), kReadFlags));
             error = errno;
+        };
+        if (!opened.IsOpen()) {
+            tryOpen(path);
         }
         // The files hinted ahead must never be what the search runs out of
         // descriptors for: they are let go, and the open tried again.
-        if (fd < 0 && (error == EMFILE || error == ENFILE) && !prefetched_.empty()) {
+        if (!opened.IsOpen() && (error == EMFILE || error == ENFILE) && !prefetched_.empty()) {
             ForgetPrefetched();
-            fd = ::open(path.c_str(), kReadFlags);
-            error = errno;
-        }
-        if (fd < 0 && error == ENOENT) {
+            tryOpen(path);
+        }
+        if (!opened.IsOpen() && error == ENOENT) {
             const std::string onDisk = ResolveLetterCase(path);
             if (onDisk != path) {
-                fd = ::open(onDisk.c_str(), kReadFlags);
-                error = errno;
-            }
-        }
-        if (fd < 0) {
+                tryOpen(onDisk);
+            }
+        }
+        if (!opened.IsOpen()) {
             ThrowSystemError(error);
         }
-        FileDescriptor opened(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
+        if (::fstat(opened.get(), &info) != 0) {
             ThrowSystemError(errno);
         }
         RequireRegularFile(info);
@@ -292,19 +306,19 @@
 private:
     static constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-    // The descriptor Prefetch opened for `path`, taken over; -1 when none.
-    int TakePrefetched(const std::string& path) {
+    // The descriptor Prefetch opened for `path`, taken over; not open when none.
+    FileDescriptor TakePrefetched(const std::string& path) {
         for (auto it = prefetched_.begin(); it != prefetched_.end(); ++it) {
             if (it->first == path) {
-                const int fd = it->second;
+                FileDescriptor taken = std::move(it->second);
                 prefetched_.erase(it);
-                return fd;
-            }
-        }
-        return -1;
-    }
-
-    std::vector<std::pair<std::string, int>> prefetched_; // a few, in hint order
+                return taken;
+            }
+        }
+        return FileDescriptor(-1);
+    }
+
+    std::vector<std::pair<std::string, FileDescriptor>> prefetched_; // a few, in hint order
 };
 
 } // namespace
